When a captured frame is not the live frame pixel for pixel, the test reports how many channel values differ, the largest difference and the first pixel. The captured picture goes with the test's temporary folder, and the live one is never written, so nobody can look at what went wrong. A failing frame should leave behind the live picture, the captured one and one that marks where they differ, and the failure message should say where they are. A captured picture with the wrong amount of pixel data should fail by name before the comparison. Passing runs should leave no pictures behind, and the comparison must stay exact.

The pixel comparison lives inside the frame loop of `ACapturedFrameIsTheLiveFramePixelForPixel`. It walks over `live`, tracks the largest difference in `most`, counts differing channel values in `differ` and remembers the index of the first one in `first_at`. The failure message prints these numbers and turns `first_at` into a pixel position. As a verdict that is enough, but as a starting point for finding the cause it is thin.

Suppose 900 channel values differ by up to 3, the first at pixel (12, 40). That may be one lens sprite drawn slightly off, a thin line across the whole picture, or noise along the edges of the foliage. The message reads the same in all three cases. One look at the pictures would tell them apart, but by the time the message is read there are no pictures.

The cause is where the data lives. The test works under a `testfiles::TempDir`, whose destructor removes the folder and everything in it, and the captured frames are probably written there. The live frame exists only as the vector that `live_frame` returns. Both disappear when the test ends, and the only way to see them is to change the test and run it again.

I could stop the temporary folder from being removed after a failure. That needs a change to `TempDir`, which other tests probably share, and it still leaves no live picture, because nothing writes one. It would also leave the trace and the output files lying next to the pictures. I prefer to write exactly the pictures that matter, into a separate folder that is meant to stay.

This needs a PNG writer to match the reader that the test already has. `write_rgb_png` holds the libpng calls and the `setjmp` handling, while `write_png` opens and closes the file. Keeping them apart means that the function libpng jumps back into owns no C++ object with a destructor; the vector reaches it by reference. `write_png` also takes the result of `fclose` into account, because a full disk may only show up when the buffer is flushed.

The comparison moves into a function of its own, `compare`, which returns a `Difference`. It keeps the three numbers with the meaning they have now and adds `marks`, a picture of the same size with 255 in each channel value that differs and 0 elsewhere. I choose full white marks over the real differences because a difference of 1 out of 255 is invisible on a black picture, and this test fails on exactly such a difference. The size of the largest one is still in `most`.

A small example shows that the numbers carry over. Take two pictures of 36 channel values, all 100 in the live one, with 95 at index 19, 109 at index 27 and 101 at index 29 in the captured one. The present loop ends with `differ` at 3, `most` at 9 and `first_at` at 19. `compare` gives 3, 9 and 19 as well, and its `marks` hold 255 at those three indexes and 0 at the other 33. For two equal pictures both versions count 0, and `marks` is black throughout.

The folder comes from `kept_folder`, which calls `mkdtemp` on a name in the system's temporary folder, as `TempDir` does, but never removes the result. It is a function-local static, so it is made when the first frame differs and is shared by the later ones. The loop asks for it only if `d.values` is not 0, and therefore a passing run creates nothing. A fresh name for each run also means that two failing runs do not overwrite each other's pictures.

`keep_pictures` writes the three files and returns the text for the failure message. It takes the folder as an argument instead of calling `kept_folder` itself, so that a test can point it at a `TempDir` and leave nothing behind. For a frame whose `name` is `/004500.png` the stem is `004500`, and the files end in `004500-live.png`, `004500-captured.png` and `004500-marks.png`. The loop can report several frames, and the frame number keeps their files apart.

Keeping the pictures must not hide the real failure. If the folder cannot be made, `kept_folder` returns an empty string, and `keep_pictures` then has to refuse, since an empty folder name would otherwise lead to a path in the root folder. If a file cannot be written, it also says that the pictures could not be kept. In both cases the expectation still fails with its counts, and only the last part of the message changes.

There is one more gap right beside the comparison. The loop indexes `captured` up to `live.size()`, but the checks just before it look only at `w`, `h` and whether the show time prints back. The reader probably returns an empty vector for a file that is not 8-bit RGB, even if its width and height are right, and then the comparison has nothing to work on. An assertion that the two sizes are equal makes this case fail with the frame's name and a plain reason. It holds for every frame that passes today, because the equality of all values already presupposes it.

The comparison itself must not become more lenient. `EXPECT_EQ` still demands 0 differing values, the comment that explains why exactness is fair stays, and the first part of the message keeps its wording. The three ways in which a frame can be refused before the comparison, by width, by height and by a show time that does not print back, are untouched as well.

The new helpers run mostly when something is already wrong, so they need cases of their own; otherwise a mistake in them would only surface on the day they are needed. One case pins `compare` with the 36-value example and with two equal pictures. The other writes a 4 by 3 picture with 36 different values, its reverse and a plain white one through `keep_pictures`, then reads each back with `read_png`. Distinct values make a swapped row, column or channel visible, and the width and height are checked too. The same case covers a missing folder and an empty folder name.

These cases need no GL drawing, but they share the program with the capture test and so probably run only where that one has a display. I accept this, because the helpers serve no other test. The only new include is `<numeric>`, for `std::iota` in the second case. The comment at the top of the file should also say that pictures stay behind after a difference, since a folder left in the temporary directory on purpose ought to be explained somewhere.

@@ -4,6 +4,8 @@
 // writes PNG frames and its trace (the music position and show time of
 // every frame of the show); this test replays on the window the frames in
 // which the phases began, then the captured frames, and compares pixels.
+// The pictures of a frame that differs are kept in a folder of their own in
+// the system's temporary folder, which the failure message names.
 #include "tests/support/files.h"
 #include "setup/show_setup.h"
 #include "tests/support/live_window.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +99,35 @@
         rgb.clear();
     fclose(f);
     return rgb;
+}
+
+// Writes an 8-bit RGB PNG, rows top down; false when it cannot.
+bool write_rgb_png(FILE* f, const std::vector<unsigned char>& rgb, int w, int h)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y)
+        png_write_row(png, rgb.data() + size_t(y) * size_t(w) * 3);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool write_png(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = write_rgb_png(f, rgb, w, h);
+    return fclose(f) == 0 && written;
 }
 
 // One frame on the window, read back before the swap, rows top down.
@@ -114,6 +146,51 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(px.begin() + long(size_t(height - 1 - y) * row), row, top_down.begin() + long(size_t(y) * row));
     return top_down;
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    size_t values = 0;                // channel values that differ
+    int most = 0;                     // the largest difference of one value
+    size_t first_at = 0;              // the index of the first that differs
+    std::vector<unsigned char> marks; // a picture: 255 where a value differs, else 0
+};
+
+Difference compare(const std::vector<unsigned char>& live, const std::vector<unsigned char>& captured)
+{
+    Difference d;
+    d.marks.resize(live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (live[i] == captured[i])
+            continue;
+        if (d.values++ == 0)
+            d.first_at = i;
+        d.most = std::max(d.most, std::abs(live[i] - captured[i]));
+        d.marks[i] = 255;
+    }
+    return d;
+}
+
+// The folder for the pictures of frames that differ, made at the first call;
+// unlike a TempDir it outlives the test. Empty when it cannot be made.
+const std::string& kept_folder()
+{
+    static const std::string folder = [] {
+        std::string name = (fs::temp_directory_path() / "zelvar-capture-live-differ.XXXXXX").string();
+        return mkdtemp(name.data()) ? name : std::string();
+    }();
+    return folder;
+}
+
+// Writes the three pictures of a frame into the folder; returns where they
+// are, for the failure message.
+std::string keep_pictures(const std::string& folder, const std::string& frame, const std::vector<unsigned char>& live,
+    const std::vector<unsigned char>& captured, const std::vector<unsigned char>& marks, int w, int h)
+{
+    const std::string stem = folder + "/" + frame;
+    const bool kept = !folder.empty() && write_png(stem + "-live.png", live, w, h)
+        && write_png(stem + "-captured.png", captured, w, h) && write_png(stem + "-marks.png", marks, w, h);
+    return kept ? "pictures in " + stem + "-{live,captured,marks}.png" : "its pictures could not be kept";
 }
 
 TEST(CaptureLive, ACapturedFrameIsTheLiveFramePixelForPixel)
@@ -154,19 +231,59 @@
         ASSERT_EQ(h, height) << name;
         ASSERT_TRUE(traced[k].exact) << "frame " << k;
         const auto live = live_frame(traced[k]);
-        size_t differ = 0, first_at = 0;
-        int most = 0;
-        for (size_t i = 0; i < live.size(); ++i) {
-            most = std::max(most, std::abs(live[i] - captured[i]));
-            if (live[i] != captured[i] && differ++ == 0)
-                first_at = i;
-        }
+        ASSERT_EQ(captured.size(), live.size()) << name << " is not a whole 8-bit RGB PNG";
+        const Difference d = compare(live, captured);
+        const std::string pictures = d.values == 0
+            ? ""
+            : keep_pictures(kept_folder(), fs::path(name).stem().string(), live, captured, d.marks, width, height);
         // Exactly: the same renderer, the same 8-bit colour and 24-bit depth,
         // the same GL calls in the same order.
-        EXPECT_EQ(differ, 0u) << name << ": " << differ << " channel values differ, by up to " << most
-                              << ", the first at pixel (" << first_at / 3 % width << ", " << first_at / 3 / width
-                              << ")";
-    }
+        EXPECT_EQ(d.values, 0u) << name << ": " << d.values << " channel values differ, by up to " << d.most
+                                << ", the first at pixel (" << d.first_at / 3 % width << ", "
+                                << d.first_at / 3 / width << "); " << pictures;
+    }
+}
+
+TEST(PictureDifference, IsCountedMeasuredAndMarked)
+{
+    const std::vector<unsigned char> live(36, 100), black(36, 0);
+    auto captured = live, marks = black;
+    captured[19] = 95;
+    captured[27] = 109;
+    captured[29] = 101;
+    marks[19] = marks[27] = marks[29] = 255;
+    const Difference d = compare(live, captured);
+    EXPECT_EQ(d.values, 3u);
+    EXPECT_EQ(d.most, 9);
+    EXPECT_EQ(d.first_at, 19u);
+    EXPECT_EQ(d.marks, marks);
+
+    const Difference none = compare(live, live);
+    EXPECT_EQ(none.values, 0u);
+    EXPECT_EQ(none.marks, black);
+}
+
+TEST(PictureDifference, KeepsThePicturesOfAFrame)
+{
+    const testfiles::TempDir temp("zelvar-capture-live-pictures");
+    // All values differ, so that a swapped row, column or channel shows.
+    std::vector<unsigned char> live(36);
+    std::iota(live.begin(), live.end(), static_cast<unsigned char>(100));
+    const std::vector<unsigned char> captured(live.rbegin(), live.rend()), marks(36, 255);
+    const std::string where = keep_pictures(temp.path(), "004500", live, captured, marks, 4, 3);
+    EXPECT_NE(where.find(temp / "004500"), std::string::npos) << where;
+    const auto expect_kept = [&temp](const char* file, const std::vector<unsigned char>& picture) {
+        int w = 0, h = 0;
+        EXPECT_EQ(read_png(temp / file, w, h), picture) << file;
+        EXPECT_EQ(w, 4) << file;
+        EXPECT_EQ(h, 3) << file;
+    };
+    expect_kept("004500-live.png", live);
+    expect_kept("004500-captured.png", captured);
+    expect_kept("004500-marks.png", marks);
+
+    for (const std::string& folder : {temp / "missing", std::string()})
+        EXPECT_EQ(keep_pictures(folder, "004500", live, captured, marks, 4, 3), "its pictures could not be kept");
 }
 
 } // namespace
